The hint tests leave parts of a run unchecked. With the player's own keys, only some of the driver's steps are compared, so a wrong hint while closing the doors would pass. The time limit and the two settings that hide hints are not tried at each step, and no case has a run that crosses the hour. The tests should cover all of this and check that hints are Polish again once the English catalog is unloaded. A test that stops early must not pass its key bindings or language on to later tests.

The hint line depends on a handful of fields: engineOff, ignitionKeyReady, gear and speed in BusState, atStop in StopGuide, and doorsOpened and exchanging in StopService. FollowTheDriversSteps has a table that describes the steps of a run through exactly those fields, with the expected Polish text for each. That table is the best description of the driver's progress in these tests, but it is local to one test, so no other test can use it.

The consequence shows in NameTheBoundKeys. It declares its own anonymous struct with five of those fields and leaves out doorsOpened and exchanging. Its six rows stop at the hint for opening the doors. The steps "done" and "open away", whose hints name the closing keys, are never compared while the player's own bindings are in force.

That gap matters because rebinding is where key names are most likely to go wrong. Drzwi1Otworz=1 moves only the opening key of the first door, and the closing keys stay where they were. If the closing hint went wrong only once a key was rebound, it would still look right under the default keys, and the present rows would not notice it under the rebound ones.

The time test has a similar narrowness. Its loop sets nextStop, hints and classic, and then checks whether CurrentHint returns null. It puts the driver at no particular step before the check, so each case is judged in whatever state the set-up leaves, which is probably the engine-off start. A rule that forgot Podpowiedzi=0 for one later step would pass.

The time cases are also given as minutes alone, around the 44 and 45 that the comment names. HintSeconds is 300 and is described as seconds of the mission clock from the run's start, so hours and seconds belong to the calculation as well. A run that starts shortly before the hour is an ordinary one, and code that subtracted only the minutes would get it wrong without any failing case.

There is a clean-up weakness too. NameTheBoundKeys assigns KeyBindings and only then runs ASSERT_TRUE on the problems. When that assertion fails, the test returns at once and never reaches the line that restores the default bindings. Later tests in the same process would then see E in place of S and fail for a reason that has nothing to do with them.

I want one source for the steps, so I turn the local table into a function, DriverSteps, that returns a reference to a static vector of DriverStep. The rows keep their values and texts. A second function, TakeStep, writes the seven fields. FollowTheDriversSteps then becomes a short loop that takes each step and compares the hint, with the same checks as today.

The alternative is to add the two missing fields and the missing rows to the table in NameTheBoundKeys, and a third copy of the states to the time test. That would work, but the three copies could drift apart, and a new step would have to be remembered in each of them. With a shared list, a new step reaches all three loops at once.

For the rebound keys I keep only what differs: a std::map from the step's name to its new text, holding the same six texts as today. A step without an entry must keep its default hint. This says plainly that moving some keys leaves the other names alone. It is also safe against a misspelt name in the map, because the step would then be compared with its default text and fail.

Take "open away" with the rebound keys, where the engine runs, the gear is 1, atStop is false and doorsOpened is 1. Today no row of NameTheBoundKeys describes this state, so its hint is not checked there. With the shared steps it is looked up in the map, not found, and compared with "Zamknij drzwi: Insert, Home, Page Up". For "start", the lookup gives "Uruchom silnik: przytrzymaj E", which is the text the present first row expects.

In the time test I put the loop over the steps inside the loop over the cases and keep the comparison with c.shown. I stay with the null check there, because the wording is already compared in FollowTheDriversSteps. The failure message gains the step's name and the classic value, since without them a failure would not say which combination broke.

Crossing the hour gets a test of its own, because it needs another start minute and a clock with hours and seconds. With one stop served and a start at 6:58, the clock at 7:02:59 is 299 seconds on, so the start hint must still show. At 7:03:00 it is 300 seconds on, and Hint must return "(none)". I do not pin a run across midnight, because how the limit behaves there still has to be checked.

For the clean-up, TearDown is the right place, since it also runs after a failed assertion. It restores the default bindings and unloads the catalog after each test, and neither call does harm when nothing was changed. The restore at the end of NameTheBoundKeys then becomes redundant and can go, together with its comment.

In SpeakThePlayersLanguage the two closing calls stay, because they now lead up to a check. At that point the engine is off and the last English hint is "Start the engine: hold E". After the default keys return and the catalog is unloaded, the same state must read "Uruchom silnik: przytrzymaj S". That pins that the hint follows the language in force and does not hold on to an earlier text.

@@ -2,6 +2,7 @@
 // halt; it goes after the first minutes once a stop is served, and with Podpowiedzi=0 or
 // Klasyczny=1.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     StopGuideStep();
   }
   void TearDown() override {
+    // A failed ASSERT ends a test early, so the default keys and the Polish texts come back here
+    // and not at the end of the tests that change them.
+    KeyBindings = DefaultKeyBindings();
+    UnloadTextCatalog();
     // Put the settings back so the hints=0 and classic=1 cases do not leak into later tests.
     ResetGameSettings();
     SimFixture::TearDown();
@@ -46,15 +51,19 @@
   }
 };
 
-TEST_F(Hints, FollowTheDriversSteps) {
-  struct Case {
-    const char* what;
-    int engineOff, keyReady, gear;
-    float speed;
-    bool atStop;
-    int doorsOpened, exchanging;
-    const char* hint;
-  } cases[] = {
+// One step of the driver: the state it leaves and the Polish hint for it with the default keys.
+struct DriverStep {
+  const char* what;
+  int engineOff, keyReady, gear;
+  float speed;
+  bool atStop;
+  int doorsOpened, exchanging;
+  const char* hint;
+};
+
+// The steps from the start of a run to the doors closing, shared by the tests below.
+const std::vector<DriverStep>& DriverSteps() {
+  static const std::vector<DriverStep> steps = {
       {"start", 1, 1, 1, 0, false, 0, 0, "Uruchom silnik: przytrzymaj S"},
       {"caught", 1, 0, 1, 0, false, 0, 0, "Silnik zapalił: puść S"},
       {"running", 0, 1, 1, 0, false, 0, 0, "Wrzuć bieg: Q do przodu, Z wstecz"},
@@ -67,17 +76,26 @@
       {"done", 0, 1, 1, 0, true, 1, 0, "Zamknij drzwi (Insert, Home, Page Up) i jedź dalej"},
       {"open away", 0, 1, 1, 0, false, 1, 0, "Zamknij drzwi: Insert, Home, Page Up"},
   };
-  // Every row writes each field the hint reads, so a result depends only on its own row and not on
-  // the one before. For example, "exchange" and "done" differ only in exchanging, 1 against 0.
-  for (const Case& c : cases) {
-    BusState.engineOff = c.engineOff;
-    BusState.ignitionKeyReady = c.keyReady;
-    BusState.gear = c.gear;
-    BusState.speed = c.speed;
-    StopGuide.atStop = c.atStop;
-    StopService.doorsOpened = c.doorsOpened;
-    StopService.exchanging = c.exchanging;
-    EXPECT_EQ(Hint(), c.hint) << c.what;
+  return steps;
+}
+
+// Puts the driver at a step. Every field of the step is written, so a hint depends only on its own
+// step and not on the one before. For example, "exchange" and "done" differ only in exchanging,
+// 1 against 0.
+void TakeStep(const DriverStep& step) {
+  BusState.engineOff = step.engineOff;
+  BusState.ignitionKeyReady = step.keyReady;
+  BusState.gear = step.gear;
+  BusState.speed = step.speed;
+  StopGuide.atStop = step.atStop;
+  StopService.doorsOpened = step.doorsOpened;
+  StopService.exchanging = step.exchanging;
+}
+
+TEST_F(Hints, FollowTheDriversSteps) {
+  for (const DriverStep& step : DriverSteps()) {
+    TakeStep(step);
+    EXPECT_EQ(Hint(), step.hint) << step.what;
   }
 }
 
@@ -93,29 +111,21 @@
   KeyBindings = ParseKeyBindings(f, "Opcje.ini", &problems);
   // problems[0] is streamed only when the assertion fails, and then problems has an entry.
   ASSERT_TRUE(problems.empty()) << problems[0];
-  const struct {
-    int engineOff, keyReady, gear;
-    float speed;
-    bool atStop;
-    const char* hint;
-  } cases[] = {
-      {1, 1, 1, 0, false, "Uruchom silnik: przytrzymaj E"},
-      {1, 0, 1, 0, false, "Silnik zapalił: puść E"},
-      {0, 1, 1, 0, false, "Wrzuć bieg: W do przodu, Z wstecz"},
-      {0, 1, 0, 0, false, "Gaz: I, skręt: J i L"},
-      {0, 1, 0, 0.05f, true, "Hamuj (spacja) i zatrzymaj się w ramce"},
-      {0, 1, 0, 0, true, "Otwórz drzwi: 1, End, Page Down"},
+  // The steps whose hint names a key moved above. Any other step keeps its default hint: it names
+  // no key, or only keys that are still in their default places.
+  const std::map<std::string, std::string> moved = {
+      {"start", "Uruchom silnik: przytrzymaj E"},
+      {"caught", "Silnik zapalił: puść E"},
+      {"running", "Wrzuć bieg: W do przodu, Z wstecz"},
+      {"in gear", "Gaz: I, skręt: J i L"},
+      {"arriving", "Hamuj (spacja) i zatrzymaj się w ramce"},
+      {"standing", "Otwórz drzwi: 1, End, Page Down"},
   };
-  for (const auto& c : cases) {
-    BusState.engineOff = c.engineOff;
-    BusState.ignitionKeyReady = c.keyReady;
-    BusState.gear = c.gear;
-    BusState.speed = c.speed;
-    StopGuide.atStop = c.atStop;
-    EXPECT_EQ(Hint(), c.hint);
+  for (const DriverStep& step : DriverSteps()) {
+    TakeStep(step);
+    const auto found = moved.find(step.what);
+    EXPECT_EQ(Hint(), found == moved.end() ? step.hint : found->second) << step.what;
   }
-  // Later tests expect the default S, Q and Z keys again.
-  KeyBindings = DefaultKeyBindings();
 }
 
 // In English the hints are English, with the default keys and with the player's own.
@@ -139,10 +149,12 @@
   EXPECT_EQ(Hint(), "Start the engine: hold E");
   KeyBindings = DefaultKeyBindings();
   UnloadTextCatalog();
+  // With the default keys and no catalog, the same state reads in Polish again.
+  EXPECT_EQ(Hint(), "Uruchom silnik: przytrzymaj S");
 }
 
 // At 44 minutes with one stop served the hint stays, and at 45 it goes. At 50 with no stop served
-// it stays. Hints=0 or classic=1 hide it at any time.
+// it stays. Hints=0 or classic=1 hide it at any time. This holds at each of the driver's steps.
 TEST_F(Hints, GoAfterTheFirstMinutesOnceAStopIsServed) {
   const struct {
     float minutes;
@@ -157,9 +169,27 @@
     StopGuide.nextStop = c.nextStop;
     GameSettings.hints = c.hints;
     GameSettings.classic = c.classic;
-    EXPECT_EQ(CurrentHint() != nullptr, c.shown)
-        << c.minutes << " min, stop " << c.nextStop << ", hints " << c.hints;
+    for (const DriverStep& step : DriverSteps()) {
+      TakeStep(step);
+      EXPECT_EQ(CurrentHint() != nullptr, c.shown)
+          << step.what << ": " << c.minutes << " min, stop " << c.nextStop << ", hints " << c.hints
+          << ", classic " << c.classic;
+    }
   }
 }
 
+// The limit counts from the run's start, past the hour too: from 6:58 with one stop served the
+// hint still shows at 7:02:59, after 299 seconds, and is gone at 7:03:00, after 300.
+TEST_F(Hints, CountTheFirstMinutesPastTheHour) {
+  StopGuide.nextStop = 1;
+  MissionParameters.startMinute = 58;
+  MissionClock.hours = 7;
+  MissionClock.minutes = 2;
+  MissionClock.seconds = 59;
+  EXPECT_EQ(Hint(), "Uruchom silnik: przytrzymaj S");
+  MissionClock.minutes = 3;
+  MissionClock.seconds = 0;
+  EXPECT_EQ(Hint(), "(none)");
+}
+
 }  // namespace
